The media tests call stop on a player only when no file is open, so nothing checks what a stop does to one that is playing or paused. The header promises that it stops where it is, without a rewind. A rewind, sound that runs on or a stretch's old end kept for the next play would all go unnoticed. Please cover stopping for the transport, a playing and a paused sound, a stretch between two positions, one of two players sounding together, a video on its panel, and a player that has been closed. Existing checks must stay as strict as they are.

The media player has three ways to end or suspend a play: pause, close and stop. The tests treat the first two thoroughly, but stop is called only on a player with no file, where it has nothing to do. The header states a real contract for stop, "Stops where it is (no rewind); does nothing when not open", and the first half of that sentence has no check behind it. That is the gap I want to close.

The gap matters because stop sits between its two neighbours and could easily be confused with either. If stop behaved like close, the position would fall to 0. If it behaved like pause, the mode would be Paused, and a later pause call would resume the play. Both mistakes are plausible in later work on the player, and today both would pass the suite.

I start with the transport, because it takes the clock's time as an argument and needs no files. On media of 2000 ms, a play at clock 0 that is stopped at 700 must report Stopped, and its position must still be 700 when asked at clock 5000. Its endDue must be empty, since a stopped transport has no end coming. A pause at 5000 must leave it Stopped, and a play at 5000 must give position 1000 at clock 5300.

Two transport cases deserve separate attention. One is a stop on a paused transport, which must change the mode from Paused to Stopped and leave the position at 1000. The other is a stop that arrives after the clock has already passed the end. A play from 1000 that starts at 6000 ends at 7000, so a stop at 9000 must find the position at 2000 and not at 4000. The header of the transport promises an exact end whatever the steps of the clock, and a stop should not be an exception.

The last transport case is a stretch that is cut short. A play from 200 to 600 that starts at 10000 and is stopped at 10100 stands at 300. A plain play is documented as running from the current position to the end, so after a play at 11000 stopAt must be 2000 and the position at 11500 must be 800. If the old end at 600 survived the stop, the position would be held at 600 and both checks would fail.

Next comes the player itself with the wave file, on the virtual clock. Here the sound can be checked as well as the position, because the headless sink takes frames exactly in step with the clock. After 600 ms and a stop, another 3000 ms must leave the position at 600 and soundPlayed at frameAt(600), which is 26460 frames. If the output went on taking sound behind a stopped position, only the sound check would reveal it.

I then let the same player go on. A play followed by 400 ms must reach 1000, with soundPlayed at frameAt(1000), or 44100 frames. That total shows that the second play begins exactly where the first one stopped, with no stretch heard twice and none left out. The count is kept until the player is closed, so adding across the stop is legitimate.

The same test covers a stop on a paused player and a move while stopped. With the player stopped at 1000, setPosition(1500) followed by 300 ms must leave it Stopped at 1500, because a move is not a play. Playing for 200 ms from there must give 1700, and the sound total must grow by frameAt(200) alone, since the skipped part is never heard.

For stretches I extend the existing test of playing between two positions rather than open the same file in a further test. That test ends with the clip at 1600, and a new play(400, 1150) from there is an ordinary next step. Stopped after 300 ms, it must stay at 700. A plain play for 1000 ms must then reach 1700 and still be Playing, well past 1150, and 500 ms more must end it at 2000.

The test with two players currently goes straight from both sounding to closing the clip. I put a stop before the close and let 100 ms pass. The clip must stay at 600 with its 22050 frames, which is frameAt(600) minus frameAt(100), while med1 must go on to frameAt(1000). This shows that a stop is local to one player, although both feed the same output.

That insertion uses up virtual time, and the test afterwards expects med1 at 1200 and Playing. Instead of changing that expectation, I shorten the wait after the close from 300 ms to 200 ms. The total after the 900 mark remains 300 ms, so the existing check keeps its number and its meaning, and the close is still followed by a span in which med1 must play on.

For video, the interesting question is what the panel shows. The header says that closing the player clears the panel's picture, and says nothing of the kind about stop, so a stopped video should keep its last picture. I play 500 ms, remember picturesShown, stop, and let 1000 ms pass. The count must not move, the panel must still have a frame, and the position must be 500. Playing for another 500 ms must reach 1000 with a larger count.

I compare with the remembered picture count instead of writing a fixed number, because the number of pictures due at a given moment is the subject of the neighbouring test and not of this one. I also considered exercising the decoder's halt directly, but its generation argument is described too briefly to say which value a caller should pass. The player tests probably reach that code anyway, and they state the behaviour that a program depends on.

Finally, the test of a player that is not open already closes med1 and checks that play raises the error. Calling stop on the closed player there must raise nothing, and the check for NotOpen that follows then also covers the state after that stop. Everything uses the fixture and the files already in place, so no production code and no helper has to change. If any of these checks fails, the player departs from its own header, and the player is what should be mended.

@@ -66,6 +66,35 @@
   t.pause(1200);
   t.play(1500);
   EXPECT_EQ(t.position(1600), 600);
+}
+
+TEST(MediaTransport, StopHoldsThePositionAndPlayGoesOnFromThere) {
+  media::Transport t;
+  t.open(2000);
+  t.play(0);
+  t.stop(700);
+  EXPECT_EQ(t.mode(700), MediaMode::Stopped);
+  EXPECT_EQ(t.position(5000), 700);
+  EXPECT_FALSE(t.endDue());
+  t.pause(5000);  // stopped: nothing
+  EXPECT_EQ(t.mode(5000), MediaMode::Stopped);
+  t.play(5000);
+  EXPECT_EQ(t.position(5300), 1000);
+  // A paused player stops where it was paused.
+  t.pause(5300);
+  t.stop(6000);
+  EXPECT_EQ(t.mode(6000), MediaMode::Stopped);
+  EXPECT_EQ(t.position(6000), 1000);
+  // A stop after the clock has passed the end finds the position at the length.
+  t.play(6000);
+  t.stop(9000);
+  EXPECT_EQ(t.position(9000), 2000);
+  // A stopped clip's own end is forgotten: a plain play goes on past it.
+  ASSERT_TRUE(t.play(200, 600, 10000));
+  t.stop(10100);
+  t.play(11000);
+  EXPECT_EQ(t.stopAt(), 2000);
+  EXPECT_EQ(t.position(11500), 800);
 }
 
 TEST(MediaTransport, PlaysBetweenTwoPositionsAndThenOnFromThere) {
@@ -417,6 +446,7 @@
   // A closed player is a player that is not open.
   open(med1, "data1\\veram.wav");
   d.run([&] { med1->close(); });
+  EXPECT_EQ(errorsOf([&] { med1->stop(); }), std::vector<std::string>{});
   EXPECT_EQ(errorsOf([&] { med1->play(); }), noDevice);
   EXPECT_EQ(med1->mode(), MediaMode::NotOpen);
 }
@@ -505,6 +535,41 @@
   d.advance(100);
   EXPECT_EQ(med1->position(), 600);
   EXPECT_EQ(med1->mode(), MediaMode::Playing);
+}
+
+TEST_F(MediaPlayerTest, StopHoldsThePositionAndTheSoundAndPlayGoesOnFromThere) {
+  open(med1, "data1\\veram.wav");
+  d.run([&] { med1->play(); });
+  d.advance(600);
+  d.run([&] { med1->stop(); });
+  EXPECT_EQ(med1->mode(), MediaMode::Stopped);
+  d.advance(3000);
+  EXPECT_EQ(med1->position(), 600);
+  EXPECT_EQ(med1->soundPlayed(), frameAt(600));
+  // A stopped player has nothing to resume.
+  d.run([&] { med1->pause(); });
+  d.advance(100);
+  EXPECT_EQ(med1->mode(), MediaMode::Stopped);
+  EXPECT_EQ(med1->position(), 600);
+  d.run([&] { med1->play(); });
+  d.advance(400);
+  EXPECT_EQ(med1->position(), 1000);
+  EXPECT_EQ(med1->soundPlayed(), frameAt(1000));
+  // A paused player stops where it was paused.
+  d.run([&] { med1->pause(); });
+  d.advance(100);
+  d.run([&] { med1->stop(); });
+  EXPECT_EQ(med1->mode(), MediaMode::Stopped);
+  EXPECT_EQ(med1->position(), 1000);
+  // Moving a stopped player keeps it stopped at the new place.
+  d.run([&] { med1->setPosition(1500); });
+  d.advance(300);
+  EXPECT_EQ(med1->mode(), MediaMode::Stopped);
+  EXPECT_EQ(med1->position(), 1500);
+  d.run([&] { med1->play(); });
+  d.advance(200);
+  EXPECT_EQ(med1->position(), 1700);
+  EXPECT_EQ(med1->soundPlayed(), frameAt(1000) + frameAt(200));
 }
 
 TEST_F(MediaPlayerTest, PlaysAStretchBetweenTwoPositionsAndStopsAtTheSecond) {
@@ -533,6 +598,19 @@
   EXPECT_EQ(clip->position(), 1550);
   d.advance(500);
   EXPECT_EQ(clip->position(), 1600);
+  // A clip stopped on its way; a plain play then goes on past the clip's end.
+  d.run([&] { clip->play(400, 1150); });
+  d.advance(300);
+  d.run([&] { clip->stop(); });
+  d.advance(1000);
+  EXPECT_EQ(clip->position(), 700);
+  d.run([&] { clip->play(); });
+  d.advance(1000);
+  EXPECT_EQ(clip->position(), 1700);
+  EXPECT_EQ(clip->mode(), MediaMode::Playing);
+  d.advance(500);
+  EXPECT_EQ(clip->position(), 2000);
+  EXPECT_EQ(clip->mode(), MediaMode::Stopped);
 }
 
 TEST_F(MediaPlayerTest, CloseStopsAtOnceAndKeepsTheNameForTheNextOpen) {
@@ -566,8 +644,15 @@
   EXPECT_EQ(clip->position(), 600);
   EXPECT_EQ(med1->soundPlayed(), frameAt(900));
   EXPECT_EQ(clip->soundPlayed(), frameAt(600) - frameAt(100));
+  // Stopping one player leaves the other sounding.
+  d.run([&] { clip->stop(); });
+  d.advance(100);
+  EXPECT_EQ(clip->mode(), MediaMode::Stopped);
+  EXPECT_EQ(clip->position(), 600);
+  EXPECT_EQ(clip->soundPlayed(), frameAt(600) - frameAt(100));
+  EXPECT_EQ(med1->soundPlayed(), frameAt(1000));
   d.run([&] { clip->close(); });
-  d.advance(300);
+  d.advance(200);
   EXPECT_EQ(med1->position(), 1200);
   EXPECT_EQ(med1->mode(), MediaMode::Playing);
 }
@@ -602,6 +687,22 @@
   EXPECT_EQ(med1->picturesShown(), 16);
   d.run([&] { med1->close(); });
   EXPECT_FALSE(p1->hasVideoFrame());
+}
+
+TEST_F(MediaPlayerTest, AStoppedVideoHoldsItsPictureUntilItPlaysOn) {
+  Panel* screen = playOnPanel("screen", {0, 0, 320, 240}, "data1\\veram.avi", 500);
+  const int64_t shown = med1->picturesShown();
+  EXPECT_GT(shown, 0);
+  d.run([&] { med1->stop(); });
+  d.advance(1000);
+  EXPECT_EQ(med1->mode(), MediaMode::Stopped);
+  EXPECT_EQ(med1->position(), 500);
+  EXPECT_EQ(med1->picturesShown(), shown);
+  EXPECT_TRUE(screen->hasVideoFrame());
+  d.run([&] { med1->play(); });
+  d.advance(500);
+  EXPECT_EQ(med1->position(), 1000);
+  EXPECT_GT(med1->picturesShown(), shown);
 }
 
 TEST_F(MediaPlayerTest, AVideoWithoutSoundPlaysToItsEndScaledToASmallerPanel) {
